The test helper that builds a header-only PNG spells out chunk framing separately for IHDR and IEND, repeating the checksum call and hardcoding both data lengths. Give the framing one definition, so a length cannot drift from its data. The bytes produced must stay identical.

The helper assembles two PNG chunks by hand. For IHDR it joins type and data, computes a `crc32` over them, and puts `be32(13)` in front. For IEND it makes the same `crc32` call with the same two casts on a second string and puts `be32(0)` in front. The long `return` expression then has to interleave lengths, bodies and checksums in the right order. The number 13 is a count that I have to verify against the data by hand, and the comment above the `return` exists mainly to justify it. If someone changes the header fields, nothing ties that number to them.

Both chunks follow one rule: data length, type, data, then a checksum over type and data. I want that rule in a local lambda that takes the type and the data separately, because the length counts only the data while the checksum covers both. Sharing just the checksum call would be a smaller step, but it would leave the hardcoded lengths and the interleaving in the `return`. A lambda beside `be32` is enough, since it needs `be32` and serves this one function.

For width 20000 and height 10, the present code writes the 8-byte signature, then the length 00 00 00 0D, "IHDR", 13 data bytes starting with 00 00 4E 20, and a 4-byte checksum. IEND follows with length zero, its type and its checksum, which makes 45 bytes in total. With the lambda, the IHDR data string has 4 + 4 + 5 bytes, so `data.size()` gives the same 13, and the checksum input is the same 17 bytes. For IEND the data is empty, so the length is 0 and the checksum covers only the four type characters, as it does now.

`data.size()` is a `std::size_t`, so I cast it explicitly to the `std::uint32_t` that `be32` takes. The function's signature stays as it is, so its callers need no change. I see no need for a new test: the output is byte for byte the same, and the size-limit checks that probably use this helper should still exercise it.

@@ -29,16 +29,18 @@
   auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
   };
+  // The length field counts the data only; the checksum covers the type and the data but not the
+  // length field.
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
+  };
   // After width and height come bit depth 8, colour type 2 (RGB) and the default compression,
   // filter and interlace methods.
-  std::string chunk = "IHDR" + be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
-  // A PNG checksum covers the chunk's type and data but not its length field.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()));
-  const std::string end = "IEND";
-  const auto end_crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(end.data()), end.size()));
-  // The length 13 counts the data only: 4 + 4 + 5 bytes. An empty IEND closes the file, and no
-  // IDAT chunk holds any pixels.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + chunk + be32(crc) + be32(0) + end + be32(end_crc);
+  const std::string header = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
+  // An empty IEND closes the file, and no IDAT chunk holds any pixels.
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", {});
 }
 
 EnginePool& pool() { return shared_engine_pool(); }
